The page tests trust their file preparation blindly. If the temporary folder cannot become the working folder, pages may write into the folder the run started from, and if the placeholder manual cannot be created, the test program crashes. Such failures should stop the affected test with a message naming the path or cause.

SetUp stores fs_working_folder() in old_folder, creates the test's own folder and calls fs_set_working_folder(folder), but it looks at neither result. Both functions report failure only through what they return: an empty string and false. The comment above promises that files written by the pages land in a folder of the test's own, and that holds only when the switch succeeds. In the tabs test, the result of std::fopen goes straight into std::fclose, so a null stream is undefined behaviour and typically ends the whole test program.

I use fatal assertions in SetUp, because googletest then skips the test body and still runs TearDown. An EXPECT would record the failure but let the pages run in the wrong folder. I leave std::filesystem::create_directories(folder) as it is: this overload throws on an error, and googletest already reports the exception with its description. The check on old_folder comes before anything is created, since TearDown probably needs that path to leave the temporary folder before deleting it.

Suppose the process works in /work and fs_set_working_folder(folder) returns false. Today the body runs with /work still current, and a settings file could land there. With the check, the test fails at once, and the message gives the temporary folder and /work. Suppose instead that fopen on help/index.htm fails with EACCES. Today std::fclose receives a null pointer. With the check, the message gives the full path and "Permission denied", and the click on Manual is not reached.

I copy errno into a local variable directly after fopen, because building the assertion message may allocate and change it. The result of fclose gets an EXPECT: the file is meant to be empty, so the test can usefully go on after a failed close. When every preparation step succeeds, the pages see the same folder and the same empty file as before. The assertions themselves pin this down, so no separate test is needed.

@@ -55,10 +55,15 @@
     take_quit_message(nullptr);
     // The pages may write files: they land in a folder of the test's own.
     old_folder = fs_working_folder();
+    // TearDown needs a folder to come back to before it deletes the temporary one.
+    ASSERT_FALSE(old_folder.empty()) << "the working folder cannot be determined";
     // The process id keeps test programs that run at the same time out of each other's folder.
     folder = fs_temp_folder() + "korrin_quit_pages_" + std::to_string(::getpid());
     std::filesystem::create_directories(folder);
-    fs_set_working_folder(folder);
+    // A fatal failure here skips the test body, so no page writes into the folder the run started
+    // from.
+    ASSERT_TRUE(fs_set_working_folder(folder))
+        << folder << " cannot be made the working folder; it was " << old_folder;
     root.kind = wk_menu_bar;
   }
   void TearDown() override {
@@ -295,7 +300,12 @@
   EXPECT_TRUE(shell_targets.empty());
   // An empty file is enough here: with it in place, the click on Manual hands one target to the
   // shell.
-  std::fclose(std::fopen((folder + "/help/index.htm").c_str(), "w"));
+  const std::string manual = folder + "/help/index.htm";
+  std::FILE* file = std::fopen(manual.c_str(), "w");
+  // Kept at once, because building the message may change errno.
+  const int cause = errno;
+  ASSERT_NE(file, nullptr) << manual << " cannot be created (" << std::strerror(cause) << ")";
+  EXPECT_EQ(std::fclose(file), 0) << manual << " cannot be closed";
   root.open_page(about_page);
   click(root.find_page(about_page), rk_tab, "Manual");
   // The shell refuses: the page closes all the same.
